The render content tests promise more than they check. The Street scene gives the sun a colour, the main camera a far plane and the smoke an emission rate, yet no check looks at those values. The opening comment says that omitted fields keep their defaults, but only omitted parts of a field are tested. The smoke's "not playing" check would also pass if loading never started a particle system. Please cover these cases, and show that a bad mesh or colour field spoils neither the valid fields beside it nor the object after it.

The Street scene test loads several components and then checks a selection of their values. Some numbers in the scene text have no check behind them. The sun line gives Color as [1,0.9,0.8,1], but the sun checks stop at Type and Intensity. The smoke line gives RateOverTime as 4, but the only smoke check is that IsPlaying is false. The main camera's far plane of 800 is in the same position. If one of these field names stopped matching its member, the component would probably keep its default and the test would still pass.

The second gap is about defaults. The opening comment says that fields left out keep their defaults, and the main camera checks come close to that: the background colour keeps its alpha, and the viewport rectangle keeps the three parts that the file omits. Both of those are fields that are present but incomplete. A field that is missing altogether is a different case, because its codec probably never runs, and no check covers it.

The third gap is the smoke check itself. PlayOnAwake is false in the file, so IsPlaying should be false after the load. However, a particle system also reports false when nothing has switched it on, because its playing flag starts as false. The check therefore cannot tell a field that was obeyed from an enable hook that never ran. It needs a second system in the same scene that is expected to play.

So I add a Steam object that sets only StartLifetime, to 2. ParticleSystem declares PlayOnAwake as true and is documented to start playing when switched on, so Steam should be playing right after LoadNow while Smoke is not. Steam also leaves out RateOverTime, which should stay at 10 even though Smoke, read just before it, sets 4. That pair shows both that the value in the file arrives and that it stays with its own component.

As a concrete case, suppose the loader ignored RateOverTime. Smoke would then hold the default of 10. The present lines only ask whether Smoke is playing, so they pass. The new lines expect 4 and fail. With the loader working, Smoke gives 4 and Steam gives 10, and both checks pass. The sun works the same way: an ignored Color would leave Tint white, with green and blue at 1, whereas the new checks expect 0.9 and 0.8. I leave the red channel alone because the file's 1 equals white's red and would prove nothing.

For the cameras I use the two that the scene already has. The main camera gets a check for its far plane, and for NearClipPlane and Orthographic, which should remain 0.3 and false. The map camera sets only its projection fields, so it should keep a field of view of 60, a far plane of 1000, the Skybox clear mode and the full viewport rectangle. These are fields that the main camera does set, so the comparison says more than a check on some field that neither camera mentions. The wall likewise turns CastShadows off and should keep ReceiveShadows on, and the sun should keep a Range of 10 and no shadows.

I considered one separate test in which each component has an empty fields object, checked against a full list of defaults. That would largely copy the headers into the test, and it would not show that setting one field leaves its neighbours alone. Keeping the checks beside the values that are set covers that mixed case, which is also what real scene files look like. It needs only one more object in the scene.

The bad-field promise deserves the same treatment, in a small scene of its own so that the existing error test keeps its input and its checks. In Mixed.json the Lamp has the number 7 as its mesh and a colour with a string in the second channel, followed by Intensity 2 and Range 25. The Crate after it names a Cube. If reading a component stopped at its first bad field, the Lamp's light would keep an intensity of 1 and a range of 10, so the expected 2 and 25 expose that. If the load dropped later objects, the Crate check would fail.

The numeric mesh also takes a different path from an unknown mesh name. The mesh codec rejects anything that is neither null nor a string with a message beginning "expected a mesh name", and it leaves the pointer as it was, so SharedMesh stays empty. I check that phrase and the location, "Mixed.json: Lamp.MeshFilter.Mesh", which follows the pattern that the existing check uses for Thing.Light.Color. I leave out the kind name at the end of the message and the number of error lines, because neither matters to this test and both would make it brittle.

One assumption still has to be checked: that LoadNow runs the enable hooks before it returns, since Steam is expected to be playing without a frame in between. ParticleSystem overrides OnEnable and has no start hook, so this is probably the case. The opening comment also gains a clause saying that a component's other fields are still read, because the tests now hold the loader to it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Writes content files, loads them as scenes and checks that the components carry the values from
  * the JSON. Fields left out keep their defaults, and materials are found by name through a
- * separate file. A bad field doesn't stop the load: the component keeps a usable default and the
- * log says where the trouble is.
+ * separate file. A bad field doesn't stop the load: the component keeps a usable default, its
+ * other fields are still read, and the log says where the trouble is.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
       {"name":"Wall","components":[{"type":"MeshFilter","fields":{"Mesh":"Cube"}},
           {"type":"MeshRenderer","fields":{"Materials":["Brick"],"CastShadows":false}}]},
       {"name":"Sun","components":[{"type":"Light","fields":{"Type":"Directional","Intensity":1.5,"Color":[1,0.9,0.8,1]}}]},
-      {"name":"Smoke","components":[{"type":"ParticleSystem","fields":{"PlayOnAwake":false,"RateOverTime":4}}]}
+      {"name":"Smoke","components":[{"type":"ParticleSystem","fields":{"PlayOnAwake":false,"RateOverTime":4}}]},
+      {"name":"Steam","components":[{"type":"ParticleSystem","fields":{"StartLifetime":2}}]}
     ]})");
     LogCapture log;
     ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Street"), nullptr);
@@ -49,6 +50,10 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->Owner().Name(), "Main Camera");
     EXPECT_FLOAT_EQ(main->FieldOfView, 50.f);
+    EXPECT_FLOAT_EQ(main->FarClipPlane, 800.f);
+    // Neither of these is in the file.
+    EXPECT_FLOAT_EQ(main->NearClipPlane, 0.3f);
+    EXPECT_FALSE(main->Orthographic);
     EXPECT_EQ(main->ClearFlags, CameraClear::SolidColor);
     EXPECT_EQ(main->BackgroundColor, (Color{0, 0, 0, 0}));  // alpha keeps its default
     // The file gives only the width; x, y and height stay at 0, 0 and 1.
@@ -56,12 +61,18 @@
     Camera* map = world->Find("Map Camera")->GetComponent<Camera>();
     EXPECT_TRUE(map->Orthographic);
     EXPECT_FLOAT_EQ(map->OrthographicSize, 120.f);
+    // The main camera sets these fields and this one doesn't, so here they keep their defaults.
+    EXPECT_FLOAT_EQ(map->FieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(map->FarClipPlane, 1000.f);
+    EXPECT_EQ(map->ClearFlags, CameraClear::Skybox);
+    EXPECT_EQ(map->ViewportRect, (Rect{0, 0, 1, 1}));
 
     auto* wall = world->Find("Wall")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(wall->SharedMaterial());
     // Brick's green channel, which shows that the name led to the right material.
     EXPECT_FLOAT_EQ(wall->SharedMaterial()->GetColor().g, 0.3f);
     EXPECT_FALSE(wall->CastShadows);
+    EXPECT_TRUE(wall->ReceiveShadows);  // left out of the file
     // Half of a unit cube's side: the renderer takes its bounds from the mesh filter on the same
     // object.
     EXPECT_FLOAT_EQ(wall->LocalBounds().extents.x, 0.5f);
@@ -69,7 +80,20 @@
     auto* sun = world->Find("Sun")->GetComponent<Light>();
     EXPECT_EQ(sun->Type, LightType::Directional);
     EXPECT_FLOAT_EQ(sun->Intensity, 1.5f);
-    EXPECT_FALSE(world->Find("Smoke")->GetComponent<ParticleSystem>()->IsPlaying());
+    // Green and blue differ from the white default; red is 1 in both.
+    EXPECT_FLOAT_EQ(sun->Tint.g, 0.9f);
+    EXPECT_FLOAT_EQ(sun->Tint.b, 0.8f);
+    EXPECT_FLOAT_EQ(sun->Range, 10.f);
+    EXPECT_EQ(sun->Shadows, LightShadows::None);
+
+    auto* smoke = world->Find("Smoke")->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_FLOAT_EQ(smoke->RateOverTime, 4.f);
+    // Steam leaves PlayOnAwake out and plays at once, so it is the field that keeps Smoke still.
+    auto* steam = world->Find("Steam")->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(steam->IsPlaying());
+    EXPECT_FLOAT_EQ(steam->StartLifetime, 2.f);
+    EXPECT_FLOAT_EQ(steam->RateOverTime, 10.f);
 }
 
 TEST_F(RenderContentTest, UnknownMeshAndMalformedColourAreLogged) {
@@ -87,4 +111,24 @@
     EXPECT_TRUE(log.Contains("Bad.json: Thing.Light.Color"));
 }
 
+TEST_F(RenderContentTest, ABadFieldLeavesItsNeighboursAlone) {
+    testing_support::WriteFile(contentDir, "Scenes/Mixed.json", R"({"objects":[
+      {"name":"Lamp","components":[{"type":"MeshFilter","fields":{"Mesh":7}},
+          {"type":"Light","fields":{"Color":[1,"x",0],"Intensity":2,"Range":25}}]},
+      {"name":"Crate","components":[{"type":"MeshFilter","fields":{"Mesh":"Cube"}}]}]})");
+    LogCapture log;
+    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Mixed"), nullptr);
+    // A mesh is given by name, so a number is refused before any shape is looked up.
+    EXPECT_FALSE(world->Find("Lamp")->GetComponent<MeshFilter>()->SharedMesh());
+    EXPECT_TRUE(log.Contains("Mixed.json: Lamp.MeshFilter.Mesh"));
+    EXPECT_TRUE(log.Contains("expected a mesh name"));
+    // The colour is refused, the numbers beside it are not.
+    auto* lamp = world->Find("Lamp")->GetComponent<Light>();
+    EXPECT_EQ(lamp->Tint, Color::white);
+    EXPECT_FLOAT_EQ(lamp->Intensity, 2.f);
+    EXPECT_FLOAT_EQ(lamp->Range, 25.f);
+    // The object after the bad one is whole.
+    EXPECT_TRUE(world->Find("Crate")->GetComponent<MeshFilter>()->SharedMesh());
+}
+
 }  // namespace
